The MariaDB form tests include one case where another client changes a cell between staging and commit, and it covers a FLOAT. The refusal is not pinned for a TIMESTAMP moved within a repeated hour, an ENUM or SET member, or an INVISIBLE key. The FLOAT case also stops at the refusal, so it cannot tell a stale row from a change the studio would never accept. Add concurrent-change cases for these forms. In them and in the FLOAT case, check that the same change commits once the page is read again.

`runCase` stages an edit or a delete, commits when something is staged, looks at the toast and compares the table with `after`. That sequence has no moment for another client. The FLOAT case gets around this by putting a direct `UPDATE` inside its `stage` lambda, right after the call to `stageCellEdit`. It works, but the staging step then does two unrelated things, and any further case of this kind would have to copy the same lambda.

The gap matters because the stale-row check depends on how a value is named in SQL. A FLOAT needs its exact digits, a TIMESTAMP needs a zone, and an ENUM or SET needs its member text. The FLOAT case proves the check for one of these forms. The key cases around it prove something different, namely that the right row is found, not that an old cell value is compared with what the server holds now.

The second weakness is that the FLOAT case ends at the refusal. Its toast says the row changed, and the dump shows that the other client's value survived. Suppose the studio refused every edit of such a cell with that same text: the case would still pass. What makes the refusal true is that the same change goes through once the page shows the current row, so I want that second half checked as well.

I therefore give `FormCase` two optional members. `meanwhile` is what another client does between staging and commit, and `retried` is the dump expected once the refused change has been staged again on a fresh page. Both come last and have default initializers, as `refusal` does, so the cases that stop at `after` or `refusal` stay valid as they are written. An empty `retried` means that the case ends where it ends today.

`meanwhile` has to be separate from `stage` because `stage` now runs twice. The retry is about a row that nobody touches after it is read, so the other client's `UPDATE` must run once only. If it stayed inside the lambda it would run again before the second commit, and the case would no longer describe a plain retry, even where repeating the statement happens to do no harm.

For the retry I discard the staged changes, select the table again and call `stage` a second time. `StudioStagedEdits` also has its own notion of conflicts, in which staged changes take over the row as it is read again. I leave that path alone: it is a behaviour of its own, and I would have to confirm how selecting the same table treats changes that are still staged. Discarding first keeps the question simple, which is whether this change is acceptable against the current row.

Before the second commit I assert that something is staged. `runCase` skips the first commit when the staged set is empty, because some refusals come at staging. In the retry an empty set would mean that the change was turned away, and an assertion that prints the toast explains that better than a mismatching dump would. After the commit the toast must not be an error and the dump must equal `retried`.

A small helper, `changeElsewhere`, builds the other client's statement from a SET list with its WHERE clause. It goes through `direct`, so it runs as the test's own user and not under the session defaults of the case's user. It sets the session zone to UTC first, which matters for the TIMESTAMP case, where a literal read in a local zone could name the wrong instant. For the other columns the zone makes no difference.

The FLOAT case shows the difference in values. Row 1 holds 1, the studio stages 5, and the other client sets 1.0000001. Today the case ends with the dump `1=1.0000001192092896` and the refusal. With the new steps it reaches the same dump and the same refusal, then reads the page again, stages 5 against the new value and expects `1=5`, while row 2 stays `2=2`. No existing expectation of that case is loosened.

The TIMESTAMP case uses the two instants that New York prints alike. Row 1 starts at 05:30 UTC on 3 November 2024 and the other client moves it to 06:30 UTC. Both read 01:30 on a New York clock, so a comparison in local time could take the row for unchanged. The typed value is noon UTC on 1 July, well away from any repeated hour, because the neighbouring case already covers refusing a typed value that falls in one. The retry expects `1=2024-07-01 12:00:00`.

For the ENUM the page shows `print`, the other client stores member `2`, and the typed text is `1`. The refusal must leave `1=2/x`, and the retry must give `1=1/x`, which again means the member called `1` and not the first member. For the SET the other client widens `x` to `decimal,x`. The old member is still in the set, so the case fails if the check merely asks whether `x` is contained. The retry stores `3`.

The INVISIBLE key case changes the key itself: the other client turns key 2 into 3 while `v` stays `b`. The edit was staged for key 2, which no longer exists, so it must be refused and leave `3=b`. Finding the row by its visible text would write to it wrongly. After a fresh read the second row of the page carries key 3, and the same edit gives `3=edited`. I pick an `UPDATE` of the key over a delete and an insert because one statement says it all.

The refusal text is now needed by five cases, so I keep it once as `staleRow`. I expect that text for the new forms because each case commits a single edit of an InnoDB or otherwise default table, as the FLOAT case does, and the wording covers both a changed and a removed row. The default engine is probably InnoDB on the test server. If the texts turned out to differ by type, that would itself be worth knowing.

These are tests of existing behaviour, so the studio itself needs no change. The cost is a second selection and commit in each case that sets `retried`, which seems fair for telling a true refusal from a blanket one. What remains to be confirmed against a live server is that writing the July TIMESTAMP from the New York session lands on the UTC instant that was typed. The page names its values in UTC, so I expect that it does.

@@ -112,6 +112,10 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
     std::string refusal{}; // when set: the commit or the staging is refused with a toast holding this
+    // What another client does between the staging and the commit.
+    std::function<void(MariaDBStudio &)> meanwhile{};
+    // When set: the page is read again after the refusal, the same change staged and committed; the dump then.
+    std::vector<std::string> retried{};
 };
 
 void runCase(const FormCase &c)
@@ -126,6 +130,9 @@
     ASSERT_TRUE(connected) << studio.toast();
     ASSERT_TRUE(studio.select()) << studio.toast();
     c.stage(studio);
+    if (c.meanwhile) {
+        c.meanwhile(studio);
+    }
     if (!studio.model->stagedEdits().stagedChanges().isEmpty()) {
         ASSERT_TRUE(studio.commit());
     }
@@ -136,6 +143,28 @@
         EXPECT_NE(studio.toast().find(c.refusal), std::string::npos) << studio.toast();
     }
     EXPECT_EQ(studio.dump(c.dump), c.after);
+    if (c.retried.empty()) {
+        return;
+    }
+    // The refusal was about the row as it was read, not about the change: on a page read again it commits.
+    studio.model->stagedEdits().discardStagedChanges();
+    ASSERT_TRUE(studio.select()) << studio.toast();
+    c.stage(studio);
+    ASSERT_FALSE(studio.model->stagedEdits().stagedChanges().isEmpty()) << studio.toast();
+    ASSERT_TRUE(studio.commit());
+    EXPECT_FALSE(studio.model->context().toastIsError()) << studio.toast();
+    EXPECT_EQ(studio.dump(c.dump), c.retried);
+}
+
+// The refusal of a change whose row is no longer as the page read it.
+constexpr const char *staleRow = "The row changed or was removed since it was read";
+
+// Another client's UPDATE of the table: `change` is its SET list and WHERE clause, times written in UTC.
+std::function<void(MariaDBStudio &)> changeElsewhere(std::string change)
+{
+    return [=](MariaDBStudio &s) {
+        s.direct("SET time_zone = '+00:00'; UPDATE `" + s.table + "` SET " + change);
+    };
 }
 
 // Stages the typed text for the named cell of the page's row.
@@ -205,6 +234,18 @@
          {"1=2024-11-03 05:30:00", "2=2024-11-03 05:30:00"},
          {"1=2024-11-03 05:30:00", "2=2024-11-03 05:30:00"},
          "falls in an hour the session time zone repeats"},
+        // Both instants read 01:30 on the zone's clock: only in UTC does the cell differ from the one seen.
+        {"New York: a TIMESTAMP another client moved to the hour's other instant is not overwritten",
+         "vorn_forms_ny",
+         "k INT PRIMARY KEY, t TIMESTAMP NULL",
+         "(1, '2024-11-03 05:30:00'), (2, '2024-11-03 05:30:00')",
+         edit(0, "t", "2024-07-01 12:00:00"),
+         "CONCAT(k, '=', t)",
+         {"1=2024-11-03 05:30:00", "2=2024-11-03 05:30:00"},
+         {"1=2024-11-03 06:30:00", "2=2024-11-03 05:30:00"},
+         staleRow,
+         changeElsewhere("t = '2024-11-03 06:30:00' WHERE k = 1"),
+         {"1=2024-07-01 12:00:00", "2=2024-11-03 05:30:00"}},
         {"Padded CHAR keys under PAD_CHAR_TO_FULL_LENGTH and a NO PAD collation",
          "vorn_forms_ny",
          "k CHAR(5) COLLATE utf8mb4_nopad_bin PRIMARY KEY, v VARCHAR(20)",
@@ -266,14 +307,13 @@
          "",
          "k INT PRIMARY KEY, f FLOAT",
          "(1, 1), (2, 2)",
-         [](MariaDBStudio &s) {
-             s.model->stagedEdits().stageCellEdit(s.row(0), s.column("f"), "5");
-             s.direct("UPDATE `" + s.table + "` SET f = 1.0000001 WHERE k = 1");
-         },
+         edit(0, "f", "5"),
          "CONCAT(k, '=', CAST(f AS DOUBLE))",
          {"1=1", "2=2"},
          {"1=1.0000001192092896", "2=2"},
-         "The row changed or was removed since it was read"},
+         staleRow,
+         changeElsewhere("f = 1.0000001 WHERE k = 1"),
+         {"1=5", "2=2"}},
     };
     for (const FormCase &c : cases) {
         runCase(c);
@@ -322,6 +362,28 @@
          dump,
          {"1=2/x"},
          {"1=2/1"}},
+        {"an ENUM cell another client set to member 2 is not overwritten",
+         "",
+         columns,
+         "(1, 'print', 'x'), (2, 'print', 'x')",
+         edit(0, "e", "1"),
+         dump,
+         {"1=print/x", "2=print/x"},
+         {"1=2/x", "2=print/x"},
+         staleRow,
+         changeElsewhere("e = '2' WHERE k = 1"),
+         {"1=1/x", "2=print/x"}},
+        {"a SET cell another client added a member to is not overwritten",
+         "",
+         columns,
+         "(1, 'print', 'x'), (2, 'print', 'x')",
+         edit(1, "s", "3"),
+         dump,
+         {"1=print/x", "2=print/x"},
+         {"1=print/x", "2=print/decimal,x"},
+         staleRow,
+         changeElsewhere("s = 'decimal,x' WHERE k = 2"),
+         {"1=print/x", "2=print/3"}},
         {"a new row with ENUM member 1",
          "",
          columns,
@@ -390,6 +452,17 @@
          "CONCAT(k, '=', v)",
          {"1=a", "2=b"},
          {"1=a", "2=edited"}},
+        {"an INVISIBLE key another client changed no longer names its row",
+         "",
+         "k INT AUTO_INCREMENT INVISIBLE PRIMARY KEY, v VARCHAR(20)",
+         "('a'), ('b')",
+         edit(1, "v", "edited"),
+         "CONCAT(k, '=', v)",
+         {"1=a", "2=b"},
+         {"1=a", "3=b"},
+         staleRow,
+         changeElsewhere("k = 3 WHERE k = 2"),
+         {"1=a", "3=edited"}},
         {"an INVISIBLE text key of two columns, deleted",
          "",
          "k VARCHAR(10) NOT NULL DEFAULT '' INVISIBLE, n INT, v VARCHAR(20), PRIMARY KEY (k, n)",
